When the terminal the program was started from closes, SIGHUP still ends the process where it stands, even while ^C and SIGTERM already lead to the normal shutdown. Please let a hangup ask for the same orderly stop while stop signals are caught. A hangup must not count toward "asked twice": one that follows another request changes nothing, and the first ^C or SIGTERM after a hangup becomes the request instead of killing the process. If SIGHUP was ignored at startup, as under nohup, it must stay ignored. The previous SIGHUP action has to come back afterwards.

The constructor of StopSignalsCaught installs OnStopSignal for two signals, SIGINT and SIGTERM, and the destructor puts the two earlier actions back. SIGHUP is not touched, so it keeps whatever action the process started with, which is normally the default one: terminate. Closing the terminal window or losing a remote session therefore ends the program in the middle of its work, although the handler that turns a signal into an orderly stop is already installed.

That gap matters because the whole point of the request is that the program stops at a safe point. It checks StopRequested() between pieces of work and then runs its normal shutdown, and a wait in a modal loop is ended by an exception that lets a change of files be undone. With SIGHUP today, gStopSignal stays 0 and none of this happens. A closed terminal is at least as ordinary an event as a SIGTERM, so it deserves the same treatment.

Simply registering the existing handler for a third signal is not enough. The handler treats any signal that arrives while gStopSignal is nonzero as a second request: it restores SIG_DFL and raises the signal again. That rule suits a person who presses ^C twice. Hangups, however, can come in pairs, because both the kernel and the shell may send one when a terminal goes away, and the end of a session can deliver SIGTERM and SIGHUP close together. Under the present rule, the second signal of such a pair would kill the very shutdown that the first one asked for.

So I want a hangup to be a request that never counts as one of the two. In the handler I read gStopSignal once into a local. If the signal is SIGHUP and a request already exists, the handler returns. The "asked twice" branch applies only when the earlier request is neither absent nor a hangup. In the remaining cases the new signal is stored and the wake byte is written as it is now. A ^C or SIGTERM after a hangup thus replaces it, and only the next ^C or SIGTERM ends the process at once.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. At present the first sets gStopSignal to 15, and the second takes its default action and terminates the process during the shutdown. With the new handler the second signal finds 15 and returns, so the value stays 15 and the shutdown goes on. For SIGHUP, SIGHUP, SIGTERM, SIGTERM the present code dies at the first signal. The new code stores 1, keeps 1, stores 15, and lets the fourth signal end the process.

One visible consequence is that StopSignal() can now return the value of SIGHUP, and that this value can change to SIGINT or SIGTERM if one of them follows. The program puts this number into its messages through std::to_string, so a new value fits there without trouble. The stored request never goes back to 0 in the handler, so StopRequested() stays true across the replacement. The replacement also writes a second byte to the wake pipe, which I accept: a request is pending either way, and the write end is non-blocking.

A process started under nohup inherits SIG_IGN for SIGHUP, and whoever started it that way wants it to outlive the terminal. Catching the signal unconditionally would turn that wish into a stop. I therefore query the current action first and leave it alone when its handler is SIG_IGN. SIGINT and SIGTERM are installed without such a check today, and I keep that as it is, because changing it would alter behaviour that nobody asks to change.

The earlier SIGINT and SIGTERM actions live in the members oldInt_ and oldTerm_. A third member would mean changing the class declaration, so I keep the earlier SIGHUP action in the anonymous namespace, next to the other state of this kind. Since a single variable cannot nest the way members do, I count the living StopSignalsCaught objects: the first one installs the handler and the last one restores the old action. A separate flag records whether the handler was really installed, so an ignored SIGHUP is not written back needlessly.

There is also a small race to close. If SIGTERM interrupted the hangup handler between its check and its assignment, the hangup would overwrite 15 with 1. Blocking SIGINT and SIGTERM through sa_mask while the hangup handler runs prevents this. The opposite interruption is harmless, because a SIGTERM handler that resumes stores its own signal over the hangup. I give the hangup action SA_RESTART as well, so that interrupted reads and writes behave as they do for the other two signals.

A test should raise SIGHUP while a StopSignalsCaught lives and expect StopRequested() to be true and StopSignal() to equal SIGHUP. It should raise it again and see the process survive, then raise SIGTERM once and expect StopSignal() to equal SIGTERM. Another case should set SIG_IGN beforehand and expect no request. A third should nest two objects and check that the earlier action returns only when the outer one is destroyed. The fatal second SIGTERM belongs in a death test.

@@ -10,6 +10,8 @@
 namespace platform {
 namespace {
 
+// The signal that asked for the stop (0: none). A hangup gives way to a ^C
+// or SIGTERM that follows it.
 volatile std::sig_atomic_t gStopSignal = 0;
 bool gShutdownBegun = false;
 int gMainLoopWaits = 0;
@@ -17,10 +19,20 @@
 // The pipe that wakes a wait on the display: the handler writes a byte.
 volatile int gWakeRead = -1;
 volatile int gWakeWrite = -1;
+// The hangup's action is kept here for all StopSignalsCaught together: the
+// first one living catches SIGHUP, the last one puts the old action back.
+int gHangupCatchers = 0;
+bool gHangupCaught = false;
+struct sigaction gOldHangup {};
 
 extern "C" void OnStopSignal(int sig) {
-    if (gStopSignal != 0) {
-        // Asked twice: the process ends now, as the signal ends it by default.
+    const int asked = int(gStopSignal);
+    // A closing terminal may hang up more than once, and the end of a session
+    // may send SIGTERM too: a hangup adds nothing to a request that is there.
+    if (sig == SIGHUP && asked != 0) return;
+    if (asked != 0 && asked != SIGHUP) {
+        // Asked twice (a hangup does not count): the process ends now, as the
+        // signal ends it by default.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
@@ -34,6 +46,30 @@
     }
 }
 
+// Makes a hangup (the terminal closed) ask for a stop, unless it is ignored.
+void CatchHangup() {
+    if (gHangupCatchers++ > 0) return;
+    if (::sigaction(SIGHUP, nullptr, &gOldHangup) != 0) return;
+    // Ignored from the start (nohup): the program is to outlive its terminal.
+    if (gOldHangup.sa_handler == SIG_IGN) return;
+    struct sigaction caught {};
+    caught.sa_handler = &OnStopSignal;
+    sigemptyset(&caught.sa_mask);
+    // ^C and SIGTERM wait until the hangup is noted, so that they replace it
+    // and are not overwritten by it.
+    sigaddset(&caught.sa_mask, SIGINT);
+    sigaddset(&caught.sa_mask, SIGTERM);
+    caught.sa_flags = SA_RESTART;
+    gHangupCaught = ::sigaction(SIGHUP, &caught, nullptr) == 0;
+}
+
+// Puts the old action back once no StopSignalsCaught is left.
+void ReleaseHangup() {
+    if (--gHangupCatchers > 0) return;
+    if (gHangupCaught) ::sigaction(SIGHUP, &gOldHangup, nullptr);
+    gHangupCaught = false;
+}
+
 }  // namespace
 
 StopSignalsCaught::StopSignalsCaught() {
@@ -45,9 +81,11 @@
     caught.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &caught, &oldInt_);
     ::sigaction(SIGTERM, &caught, &oldTerm_);
+    CatchHangup();
 }
 
 StopSignalsCaught::~StopSignalsCaught() {
+    ReleaseHangup();
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
 }
